On a terminal, `truxpack --help` prints its prose as single long lines. The terminal then cuts them at the window's edge, often inside a word, and the rest starts at the left margin, where it runs into the command names and exit codes. Please make the help fit the window: lines should break between words, and continuation lines should be indented under their entry. Lines should also stay readable in very wide or narrow windows. Quick start commands must stay whole so they can be copied. Output to a file or pipe must not change, because scripts may read it.

`PrintToolHelp` writes each part of the help with one `fprintf` and one newline per entry. The summary, each command's summary line, the tool's own options, the exit codes and the environment entries all go out at whatever length their text has. Nothing in the function asks how wide the window is, so the layout of a long entry is left to the terminal.

The tool's `--help` option shows the effect. Its lead, `truxpack -h, --help: `, takes 21 columns, and its help text is 91 characters long, so the line is 112 columns long. On an 80-column terminal the first row ends with `or truxpack COMMAN`, and the next row starts at the left margin with `D --help: one command's options)`. The placeholder is cut in two, and the remainder looks like an entry of its own.

The commands suffer in a second way. `%-11s` sets the names in a column, and the summaries start at column 14. As soon as a summary wraps, its second row lands under the names, and the column no longer helps the eye. Exit codes have the same problem, with a one-character term at the left and a sentence beside it.

Putting newlines into the texts by hand would be the cheapest fix, but it is the wrong one here. The same strings feed the man page and the guide, where a newline inside a table cell or a tagged paragraph would do harm. A fixed break would also suit one window width only. The texts should stay as they are, and the terminal output should get its own adaptation, just as `Roff` adapts the prose for the man page.

I therefore add a small terminal section beside the roff one. `WrapText` takes a lead, a text, a hanging indent and a width, and returns the laid-out lines. `HelpWriter` holds the output file and its width, and offers `Line` for what must stay whole and `Paragraph` for prose. `PrintToolHelp` then states what each piece is, and the breaking rule lives in one place.

When the output is not a terminal, `HelpWidth` returns 0, and `WrapText` then returns the lead followed by the text untouched. This matters because help is often piped into a search or captured by a script, and a phrase split over two lines would no longer match. The tool already treats progress output differently on a terminal and elsewhere, so the distinction is familiar to its users.

To keep that promise, the leads must reproduce the old format strings exactly. `PaddedTerm` replaces `"  %-11s "`: two spaces, the name padded so that the text starts at column 14, and at least one space after a longer name. For a command named `list`, both forms give two spaces, the four letters and eight more spaces before the summary. The exit codes keep two spaces on each side of the term, and the environment entries keep their colon and space.

For a terminal, the width comes from `TIOCGWINSZ` on the descriptor of `out`. I ask that descriptor rather than standard output because the function takes a `FILE*`. A stream without a descriptor, such as an in-memory one, makes `fileno` return -1 and counts as no terminal. A terminal that reports zero columns is taken to have 80. I leave out a `COLUMNS` override, since a variable the tool reads would also belong in its documented environment, and that is a separate decision.

The layout uses one column less than the window, because some terminals wrap as soon as the last column is filled, and the newline would then leave an empty row. It never goes beyond 100 columns, since prose stretched over a very wide window is hard to follow. A window below 20 columns is treated as having 20, which keeps the subtraction and the indentation sensible.

With the new code, the `--help` entry on an 80-column terminal is laid out for 79 columns. After `or truxpack` the line stands at 73 columns, and a space plus the seven letters of `COMMAND` would bring it to 81, so the line ends there. The second line is four spaces followed by `COMMAND --help: one command's options)`, 42 columns in all. On a pipe the same entry is still one line of 112 characters.

There are a few edge cases in the breaking itself. The first word after the lead never moves to a new line, so a long term cannot leave an entry with an empty first line. A word longer than the remaining width gets a line of its own and is left for the terminal to cut, because splitting an option or path myself would be worse. When the hanging indent is more than a third of the width, it falls back to four columns, so in a narrow window the command summaries do not shrink to a thin strip at the right.

Width is counted in characters rather than bytes, by skipping UTF-8 continuation bytes. The command summaries come from the command modules and are probably plain ASCII, but one dash or accented letter there should not make a line break early. Wide East Asian characters would still count as one column each, which I accept for an English help text.

The quick start goes through `Line`, since a command broken over two lines cannot be pasted back into a shell. That puts a small duty on whoever edits the table: the first three examples should be short, and I say so in the comment above `kManual`. The comments on `kToolOptions` and `OptionForm` also get a sentence each, because an option's form is now the lead of a paragraph and so is never split from its value name.

A test should first pin the output to a regular file against the present text, byte for byte, since that is the compatibility promise. A second test can open a pseudo-terminal, set its size to 80 columns and check that no line of prose exceeds 79 columns and that the `--help` entry breaks before `COMMAND`. Running it again at 200 and at 30 columns would cover the upper limit and the reduced indent. In each case, joining the continuation lines should give back the words of the unwrapped help in the same order.

@@ -3,10 +3,17 @@
  * `truxpack --help`, a man(7) page, and the Markdown command reference of the guide. All three
  * walk the same Commands() list, CommonOptions() and kToolOptions, so a command or option added
  * there shows in every output. Roff and Cell adapt the same prose to each format, and Lines splits
- * a multi-line command summary into paragraphs. FindCommand and TheManual expose the tables to
- * other modules.
+ * a multi-line command summary into paragraphs. HelpWriter lays the terminal help out for the width
+ * of the window; when the help goes to a file or a pipe, each entry stays on one line, so that what
+ * scripts read does not depend on a window. FindCommand and TheManual expose the tables to other
+ * modules.
  */
 #include "tools/truxpack/manual.h"
+
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
 
 #include "archive/format.h"
 #include "tools/truxpack/cmd_archive.h"
@@ -20,7 +27,8 @@
 // Fields follow Manual's order: summary, description paragraphs, exit codes, environment,
 // examples, files. The summary starts lower-case because PrintToolHelp capitalizes it and ManPage
 // puts it after "truxpack \-". The first three examples are also the quick start of the terminal
-// help.
+// help, which never breaks them over two lines: keep them short enough for a narrow window.
+// Everywhere else the texts hold no line breaks of their own; each output makes its own.
 const Manual kManual = {
     "build Windows installers from a TOML project file, and read them back",
     {
@@ -71,7 +79,8 @@
     },
 };
 
-// --version and --help of the tool itself, beside the commands' options.
+// --version and --help of the tool itself, beside the commands' options. The terminal help prints
+// each as a paragraph that starts with the option's form, so a help text here may be long.
 const std::vector<Option> kToolOptions = {
     {"help", 'h', nullptr, "list the commands (truxpack help COMMAND or truxpack COMMAND --help: one command's options)"},
     {"version", 'V', nullptr, "print the tool's version, the archive format version, and the built-in runtime "
@@ -99,7 +108,8 @@
   return s;
 }
 
-// "-o, --output FILE" (or "--stub FILE").
+// "-o, --output FILE" (or "--stub FILE"). The terminal help uses it in a paragraph's lead, which is
+// never broken, so an option and its value name stay together.
 std::string OptionForm(const Option& o) {
   // An option without a letter gets no "-x, " prefix, and one without a value gets no value name
   // after it.
@@ -108,6 +118,114 @@
   if (o.value) form += std::string(" ") + o.value;
   return form;
 }
+
+// -------------------------------------------------------------- terminal
+
+// The help uses at most this many columns, however wide the window is: longer lines of prose are
+// hard to follow.
+constexpr size_t kWidestHelp = 100;
+// What a terminal that does not tell its size is taken to have.
+constexpr size_t kUsualColumns = 80;
+// A narrower window is laid out as if it had this many columns.
+constexpr size_t kNarrowestColumns = 20;
+
+// Where the summaries start in the list of commands.
+constexpr size_t kCommandColumn = 14;
+// Where the text starts beside an exit code: two spaces, one digit, two spaces.
+constexpr size_t kExitCodeColumn = 5;
+// The indentation of continuation lines below an entry that has no text column.
+constexpr size_t kHang = 4;
+
+// The columns to lay the help out for, or 0 when out is not a terminal and nothing is wrapped.
+size_t HelpWidth(FILE* out) {
+  // A stream without a descriptor (one in memory) gives -1 and is no terminal either.
+  int fd = fileno(out);
+  if (fd < 0 || !isatty(fd)) return 0;
+  size_t columns = kUsualColumns;
+  struct winsize window = {};
+  if (ioctl(fd, TIOCGWINSZ, &window) == 0 && window.ws_col > 0) columns = window.ws_col;
+  columns = std::max(columns, kNarrowestColumns);
+  // The last column stays free: some terminals go to the next row as soon as it is filled, and the
+  // newline would then leave an empty row.
+  return std::min(columns - 1, kWidestHelp);
+}
+
+// The columns a text takes: its UTF-8 characters, counted by leaving out continuation bytes.
+size_t DisplayWidth(const std::string& text) {
+  size_t width = 0;
+  for (char c : text)
+    if (((unsigned char)c & 0xC0) != 0x80) ++width;
+  return width;
+}
+
+// The words between spaces. A run of spaces separates like a single one.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    size_t end = text.find(' ', start);
+    if (end == std::string::npos) end = text.size();
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// The lead and the text after it, broken between words into lines of at most width columns; the
+// lines after the first are indented by hang. With width 0 the result is one line, unchanged. The
+// lead is never broken, and neither is a word: one that is longer than a line stands alone on its
+// line.
+std::string WrapText(const std::string& lead, const std::string& text, size_t hang, size_t width) {
+  if (width == 0) return lead + text;
+  // In a narrow window a deep indentation would leave the text only a thin strip at the right.
+  if (hang > width / 3) hang = std::min(hang, kHang);
+  std::string out = lead;
+  size_t column = DisplayWidth(lead);
+  // True until a word stands on the current line. The first word after the lead always stays with
+  // it, so no entry has an empty first line.
+  bool lineStart = true;
+  for (const std::string& word : SplitWords(text)) {
+    size_t wordWidth = DisplayWidth(word);
+    if (!lineStart && column + 1 + wordWidth > width) {
+      out += "\n" + std::string(hang, ' ');
+      column = hang;
+      lineStart = true;
+    }
+    if (!lineStart) {
+      out += ' ';
+      ++column;
+    }
+    out += word;
+    column += wordWidth;
+    lineStart = false;
+  }
+  return out;
+}
+
+// An indented term, filled with spaces so that the text after it starts at column. A term too long
+// for that is followed by one space.
+std::string PaddedTerm(const std::string& term, size_t column) {
+  std::string lead = "  " + term;
+  if (lead.size() + 1 < column) lead.resize(column - 1, ' ');
+  return lead + " ";
+}
+
+// Writes the terminal help. The width is taken once, so the whole help has one layout even when the
+// window changes meanwhile.
+class HelpWriter {
+ public:
+  explicit HelpWriter(FILE* out) : out_(out), width_(HelpWidth(out)) {}
+  // A line that is never broken: a heading, an empty line, a command to copy.
+  void Line(const std::string& text) { fprintf(out_, "%s\n", text.c_str()); }
+  // Prose after its lead (see WrapText).
+  void Paragraph(const std::string& lead, const std::string& text, size_t hang) {
+    Line(WrapText(lead, text, hang, width_));
+  }
+
+ private:
+  FILE* out_;
+  size_t width_;
+};
 
 // ------------------------------------------------------------------ roff
 
@@ -197,22 +315,31 @@
 const Manual& TheManual() { return kManual; }
 
 void PrintToolHelp(FILE* out) {
-  fprintf(out, "usage: truxpack COMMAND [OPTIONS] ARGUMENTS...\n\n%s.\n\ncommands:\n",
-          Capitalized(kManual.summary).c_str());
-  for (const Command& c : Commands()) fprintf(out, "  %-11s %s\n", c.help->name, SummaryLine(*c.help).c_str());
+  HelpWriter help(out);
+  help.Line("usage: truxpack COMMAND [OPTIONS] ARGUMENTS...");
+  help.Line("");
+  help.Paragraph("", Capitalized(kManual.summary) + ".", 0);
+  help.Line("");
+  help.Line("commands:");
+  for (const Command& c : Commands())
+    help.Paragraph(PaddedTerm(c.help->name, kCommandColumn), SummaryLine(*c.help), kCommandColumn);
   std::string common;
   for (const Option& o : CommonOptions())
     common += std::string(common.empty() ? "" : ", ") + "-" + o.letter + "/--" + o.name;
-  fprintf(out, "\noptions of every command: %s\n", common.c_str());
-  for (const Option& o : kToolOptions) fprintf(out, "truxpack %s: %s\n", OptionForm(o).c_str(), o.help);
-  fprintf(out, "exit codes:\n");
-  for (const ManualEntry& e : kManual.exitCodes) fprintf(out, "  %s  %s\n", e.term, e.text);
-  fprintf(out, "environment:\n");
-  for (const ManualEntry& e : kManual.environment) fprintf(out, "  %s: %s\n", e.term, e.text);
-  fprintf(out, "quick start:\n");
+  help.Line("");
+  help.Paragraph("options of every command: ", common, kHang);
+  for (const Option& o : kToolOptions) help.Paragraph("truxpack " + OptionForm(o) + ": ", o.help, kHang);
+  help.Line("exit codes:");
+  for (const ManualEntry& e : kManual.exitCodes)
+    help.Paragraph("  " + std::string(e.term) + "  ", e.text, kExitCodeColumn);
+  help.Line("environment:");
+  for (const ManualEntry& e : kManual.environment)
+    help.Paragraph("  " + std::string(e.term) + ": ", e.text, kHang);
+  help.Line("quick start:");
   // Both bounds apply, so the quick start has at most three lines and never reads past the example
-  // table.
-  for (size_t i = 0; i < 3 && i < kManual.examples.size(); ++i) fprintf(out, "  %s\n", kManual.examples[i].term);
+  // table. The commands are not wrapped: a broken one could not be copied into a shell.
+  for (size_t i = 0; i < 3 && i < kManual.examples.size(); ++i)
+    help.Line("  " + std::string(kManual.examples[i].term));
 }
 
 std::string ManPage() {
